wake_floor prints a wake-up cost, a stat-call cost and their total for each round, and leaves it at that. The figure people need is a single floor to subtract from footprint's CPU per pass, so today they must pick or work out one by hand from several noisy rounds. Please add a `--summary` option that, after the rounds, prints the least and the median over the rounds for the wake-up, the stat calls and the two together. Without the option, the output should stay as it is. Mention the option in the usage text and the header comment.

The header comment says what the numbers are for: footprint's CPU per pass less these costs is the pass's own work. That subtraction needs one floor, but the program gives one line per round, and the default is 4 rounds. The loop computes `woken - before`, `done - woken` and `done - before`, prints them and forgets them. Nothing after the loop relates one round to another, so the reader has to do that step by hand.

The rounds can be expected to differ, because a wake-up after a long sleep probably finds colder caches at one time than at another. Two statistics are useful here. The least is the nearest thing to a true floor, since interference mostly adds CPU time. The median shows what a typical round costs and does not follow a single bad round. I leave out the mean because one disturbed round pulls it up, which is what a reader of this tool wants to avoid.

Suppose four rounds give wake-ups of 60, 40, 50 and 200 us and stat calls of 100, 98, 90 and 120 us. The totals are then 160, 138, 140 and 320 us. Today the program prints those four rounds and returns 0. With `--summary` it prints the same four lines and then three more: the wake-up has least 40 and median 55, the stat calls have least 90 and median 99, and the total has least 138 and median 150. The mean wake-up would be 87.5 us, which is above three of the four rounds.

The same example shows why the total needs its own series. The least wake-up plus the least stat calls is 130 us, but no round was that cheap, and the real least total is 138 us. The medians do not add up either, since 55 plus 99 is 154 and not 150. I therefore collect `done - before` for each round as well, and do not derive its summary from the other two.

I make this an option and do not print the summary always. A script may read the present output line by line, and extra lines at the end could confuse it. The option takes no value, so its branch in the argument loop does not test `hasValue`. Until now an argument spelled `--summary` has probably been taken as a path, so a file of exactly that name would have to be given as `./--summary`. That seems an acceptable price for the option.

The bookkeeping must not disturb what is measured. The values are stored after `done` has been read, and the next round reads `before` afresh, so the CPU time of `push_back`, including any reallocation, falls in no measured interval. The same already holds for the `printf` and the `fflush` in the loop. I store the values only when the option is given, so a plain run does no extra work beyond testing a flag and creating three empty vectors.

The median needs sorted values, so the helper takes its vector by value and sorts the copy, which brings in `<algorithm>`. For an even count it averages the two middle values, and for an odd count it takes the middle one. With only the first three rounds of the example, the wake-up median is 50 us. With a single round, the least and the median are both that round's value. An empty vector cannot reach the helper, because `rounds < 1` ends in the usage message and exit status 2 before the loop starts.

The timings vary from run to run, so a test cannot pin the figures themselves. It can run with `--seconds 0 --rounds 3 --summary` and a path, and check that three round lines are followed by three summary lines, each with a least no greater than its median. A second run without the option should end after its last round line. The usage text also has to name the option, and I split that string over two lines to keep the source line short.

@@ -4,13 +4,18 @@
 // the wake-up (from the sleep's start to the first call) and for the calls,
 // per round; bench/footprint's CPU per pass less these is the pass's own work.
 //
-//     wake_floor [--seconds S] [--rounds R] [--stats N] PATH...
+//     wake_floor [--seconds S] [--rounds R] [--stats N] [--summary] PATH...
 //
 // Defaults: 10 s, 4 rounds, 46 calls (a pass with the footprint's layout),
 // taken in turn over the PATHs (say, the account files of a footprint home;
 // paths that do not exist cost about as much as those that do).
+//
+// With --summary, the least and the median over the rounds follow the rounds,
+// for the wake-up, the calls and the two together: the least is the floor to
+// subtract, the median what a round typically costs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +32,30 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Prints the least and the median of one cost over the rounds; `values` holds
+// one value per round and is not empty.
+void printSummary(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s: least %.0f us, median %.0f us\n", name, values.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long seconds = 10;
   long rounds = 4;
   long stats = 46;
+  bool summary = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--seconds" && hasValue) {
+    if (arg == "--summary") {
+      summary = true;
+    } else if (arg == "--seconds" && hasValue) {
       seconds = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--rounds" && hasValue) {
       rounds = std::strtol(argv[++i], nullptr, 10);
@@ -48,11 +66,16 @@
     }
   }
   if (paths.empty() || seconds < 0 || rounds < 1 || stats < 0) {
-    std::fprintf(stderr, "usage: wake_floor [--seconds S] [--rounds R] [--stats N] PATH...\n");
+    std::fprintf(stderr,
+                 "usage: wake_floor [--seconds S] [--rounds R] [--stats N] [--summary] "
+                 "PATH...\n");
     return 2;
   }
   std::printf("sleep %ld s, then %ld stat calls over %zu paths; thread CPU per round\n", seconds,
               stats, paths.size());
+  std::vector<double> wakeUps;
+  std::vector<double> calls;
+  std::vector<double> totals;
   for (long r = 0; r < rounds; ++r) {
     const double before = threadCpuMicroseconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -65,6 +88,16 @@
     std::printf("round %ld: wake-up %.0f us, stat calls %.0f us, together %.0f us\n", r + 1,
                 woken - before, done - woken, done - before);
     std::fflush(stdout);
+    if (summary) {
+      wakeUps.push_back(woken - before);
+      calls.push_back(done - woken);
+      totals.push_back(done - before);
+    }
+  }
+  if (summary) {
+    printSummary("wake-up", wakeUps);
+    printSummary("stat calls", calls);
+    printSummary("together", totals);
   }
   return 0;
 }
